COM_AttributeToScale128 and COM_Scale128ToAttribute compare their argument with one band bound after another on each call, so a high value costs up to twenty comparisons. Terrain queries and team strength rely on these conversions during battle calculations. Make the cost of both small and independent of the value, with the same result as today for any int32_t, including values below or above the scale.

Both conversions end in BandLookup, which walks the bounds from the lowest upwards and returns the result of the first bound that the argument does not exceed. The work therefore grows with the value. COM_AttributeToScale128(300) fails against 269, 283 and 298, stops at 314 and returns 90, which is the fifteenth comparison. An argument of 500 fails against all twenty bounds, the last being 431, and only then gets 127. Terrain queries return COM_AttributeToScale128 directly and the team strength code converts back with COM_Scale128ToAttribute, so these scans probably run many times while a battle is computed. The exit point of the loop also depends on the data, which is hard on branch prediction.

The bounds are compile-time constants and the ranges are short, so the whole answer can be computed in advance. I add a BandTable that holds one int16_t for each value from 0 to the last bound, plus one more entry for everything above it. A lookup then limits the argument to that range and does a single load. A binary search over the bounds would need less memory, but it would still take about five data-dependent comparisons per call. The two tables have 433 and 124 entries, about 1.1 KB together, which I consider a fair price. The largest stored result is 476, so int16_t is wide enough.

I do not want a second description of the bands that could drift from the first. BandLookup becomes constexpr and the BandTable constructor fills each entry by calling it, so the rule "first bound not exceeded" stays in one place and kBound and kResult remain the only data. The table size comes from the last element of kBound, so it follows if a bound is ever changed. BandLookup keeps its signature, because COM_ValueToBand10 probably calls it directly and does not need to change.

The ends of the range need care, since an int32_t can lie outside the table. A negative argument is below the first bound today and gets the first result, which is 0 in both scales; limiting it to 0 reads an entry from that same band. An argument above the last bound is limited to kLast + 1, and BandLookup fills that entry with the `above` value. So 500 reads entry 432 and gives 127 as before, and 300 reads 90 from its own entry. In the other direction, COM_Scale128ToAttribute(100) scans to the bound 103 today and returns 350, and entry 100 of its table holds the same 350.

Since no result may change, a test should pin the edges of the bands instead of a few middle values: each bound and the value just after it, in both directions. The ends deserve explicit cases: 431 gives 122 and 432 gives 127, while 122 gives 431 and 123 gives 476. A negative value and the two extremes of int32_t should be included as well, because they are the inputs that would read outside the table if the limiting were wrong.

@@ -163,11 +163,31 @@
 namespace {
 // The result of the first bound that `a` does not exceed, or `above`.
 template <size_t N>
-int BandLookup(int32_t a, const int32_t (&bounds)[N], const int (&results)[N], int above) {
+constexpr int BandLookup(int32_t a, const int32_t (&bounds)[N], const int (&results)[N], int above) {
   for (size_t i = 0; i < N; ++i)
     if (a <= bounds[i]) return results[i];
   return above;
 }
+
+// BandLookup's answers for 0 to kLast, the last bound, worked out at compile time, so that a lookup
+// costs one load whatever the value. One more entry behind them holds the answer above kLast.
+template <int32_t kLast>
+struct BandTable {
+  int16_t entries[kLast + 2] = {};
+
+  template <size_t N>
+  constexpr BandTable(const int32_t (&bounds)[N], const int (&results)[N], int above) {
+    for (int32_t a = 0; a <= kLast + 1; ++a)
+      entries[a] = static_cast<int16_t>(BandLookup(a, bounds, results, above));
+  }
+
+  // Values below 0 belong to the first band, as 0 does.
+  constexpr int Lookup(int32_t a) const {
+    if (a < 0) a = 0;
+    if (a > kLast) a = kLast + 1;
+    return entries[a];
+  }
+};
 }  // namespace
 
 // Maps onto 0..127 by bands: 100 lies in the band up to 114 and gives 13.
@@ -176,7 +196,8 @@
                                        269, 283, 298, 314, 331, 350, 372, 398, 431};
   static constexpr int kResult[] = {0, 7, 13, 20, 26, 33, 39, 45, 52, 58, 64,
                                     71, 77, 84, 90, 97, 103, 110, 116, 122};
-  return BandLookup(a, kBound, kResult, 127);
+  static constexpr BandTable<kBound[std::size(kBound) - 1]> kTable(kBound, kResult, 127);
+  return kTable.Lookup(a);
 }
 
 // Goes back to the upper bound of a band, so a round trip is not exact: 100 becomes 13 and returns
@@ -186,7 +207,8 @@
                                        71, 77, 84, 90, 97, 103, 110, 116, 122};
   static constexpr int kResult[] = {0, 81, 114, 140, 162, 181, 198, 214, 229, 243, 256,
                                     269, 283, 298, 314, 331, 350, 372, 398, 431};
-  return BandLookup(a, kBound, kResult, 476);
+  static constexpr BandTable<kBound[std::size(kBound) - 1]> kTable(kBound, kResult, 476);
+  return kTable.Lookup(a);
 }
 
 int COM_ValueToBand10(int32_t a) {
